The conversion benchmark replaces the global `operator new` and `operator delete` to account for heap use, and that accounting runs on every allocation and free, including those inside the timed loops. The times therefore include atomic bookkeeping that the real programs never do, and code that allocates often is charged more than code that does not, which skews the printed ratios. The timed runs should be free of this bookkeeping cost as far as possible. The table footprint and conversion peak must still be printed, with the same wording and the same meaning as today.

The replaced `operator new` calls `Count(block, +1)` for every block it hands out, and `operator delete` calls `Count(block, -1)` for every block it takes back. `Count` asks `malloc_usable_size` for the size, does an atomic read-modify-write on `heapNow`, loads `heapPeak`, and may run a compare-exchange loop to raise the peak. Nothing switches this off, so it runs for the whole life of the process.

The only readers of those counters are the memory figures at the end of `main`: the table footprint and the peak of one conversion. Both are differences between two moments, `heapNow - before` and `heapPeak - start`. Whatever the counters gather before those moments cancels out. All the accounting done during the timed loops is therefore work whose result is thrown away, yet its cost stays in the times.

It also matters because the cost is uneven. A `TBomFile` keeps a vector of `Item`, and each item has its own vector of reference strings, so reading a report allocates again and again. The floor of plain file copying probably allocates very little through `operator new`, since stdio takes its buffers from `malloc` directly. The conversion then pays for bookkeeping that the floor hardly pays, and the ratio between them comes out higher than it should. The workbook ratio has the same weakness wherever its two sides allocate at different rates.

Take one 100-byte string made and destroyed inside a timed loop, with a usable size of 104 as glibc typically gives on a 64-bit system. Today the allocation costs a size lookup, an atomic addition of 104 and a load of the peak, with a compare-exchange if the peak rises. The free costs another lookup, an atomic addition of -104 and another load of the peak. With accounting off, each of the two operators does one relaxed load of a flag and a branch, and neither counter is touched.

So I want accounting that is active only while a memory figure is being taken. An atomic flag, `heapCounting`, starts out false, and both operators test it before doing anything else for the accounting. A relaxed load is enough, because the flag is set before the measured work starts. Any thread that work might start is created after the flag is set and so sees it as true. On the usual platforms such a load compiles to an ordinary one, which is as close to free as a replaced operator can get.

One alternative is to drop the replacement operators and ask the allocator for its own statistics, but those give no reliable peak over a chosen stretch of code, and the peak is one of the two figures. Another is to move the memory figures to a separate program, which needs a build change and splits one report in two. Per-thread counters would make each update cheaper, but they would still charge the timed loops and would make a joint peak hard to define. A flag solves the problem inside this file.

I prefer a small scoped class, `HeapCount`, to setting the flag by hand in `main`. Its constructor zeroes both counters and then turns counting on, and its destructor turns counting off. `Held()` gives the bytes taken since the start and not given back, and `Peak()` gives the most held at once. This removes the `before` and `start` variables and the manual resets of `heapPeak`, which are easy to get wrong. Because the counters are global, only one such object may live at a time, and its comment says so.

Blocks that cross the boundary need care. A block taken before counting starts and freed while it runs is still subtracted, so `Held()` can fall below zero. That is exactly what the present differences do. Suppose `heapNow` is 5,000,000 at the start, a block of usable size 104 is taken, and then an older block of 40 is freed. Today the held difference is 64 and the peak difference is 104. Counting from zero, `Held()` gives 64 and `Peak()` gives 104. A block taken while counting and freed afterwards is not subtracted, which is harmless because the next measurement starts again from zero.

Once counting is conditional, it is also worth splitting `Count` in two. A free can never raise the peak, so `CountFreed` only subtracts, while `CountTaken` keeps the loop that raises the peak. The null check remains in `operator delete`, since deleting a null pointer is legal, and it now comes after the flag test. `operator new` has already thrown for a null block by the time it counts, so it needs no second check. The order of counting before `std::free` stays as it is, because the size can only be asked of a live block.

The two figures become two functions placed next to `Read`, each with its own `HeapCount`, and `main` only calls them in the present order. The footprint function starts counting before it creates the `TBomFile`, reads `Held()` once for the empty table and once after `Read`, and deletes the table at the end. Both values are taken before `std::printf` runs, so no output work can slip into them. The peak function makes a single `Convert()` call under a fresh count. The format strings and the division by 1048576.0 stay as they are.

Some cost remains in the timed loops: the flag test and whatever the compiler keeps of the call into the replaced operators. I leave that alone, because removing it would mean giving up the replacement operators altogether. The conversion itself and the timing library are not involved, so any shift in the times comes from the harness. Times taken before and after this change should not be compared as if the converter had become faster, and stored reference ratios, if there are any, probably need to be taken again.

The useful check is that the memory figures do not move: for the same report and build, the empty footprint, the full footprint and the peak should match the present values to the two printed decimals. A second check is that running a filtered subset of benchmarks still prints both figures, since they do not depend on which loops ran. For the speed itself, comparing the conversion time with counting forced on and then off would show how much of the old time was bookkeeping. I would state no number for that until it is measured.

@@ -1,5 +1,6 @@
 // How fast is a conversion against the floor of plain file copying, and how much memory
-// does it take? Run: build-bench/bench/convert_bench (see README).
+// does it take? The times come first, with no heap accounting under them; the memory
+// figures follow. Run: build-bench/bench/convert_bench (see README).
 
 #include "benchreport.h"
 #include "bomfile.h"
@@ -22,15 +23,40 @@
 #include <string>
 #include <unistd.h>
 
-// Heap accounting for the memory figures: bytes held now and the most held at once.
+// Heap accounting for the memory figures: bytes held now and the most held at once. It
+// runs only while a HeapCount lives: in the timed loops an allocation or a free pays one
+// relaxed load for it, and no atomic update that the programs themselves never make.
 namespace {
+std::atomic<bool> heapCounting{false};
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
 
-void Count(void* block, long long sign)
-{
-    if (block == nullptr) return;
-    const long long now = heapNow += sign * static_cast<long long>(malloc_usable_size(block));
+/// Counts the heap from its making to its end, starting at 0; only one may live at a time.
+/// A block taken earlier and freed meanwhile counts below 0, as a difference would have it.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        heapNow = 0;
+        heapPeak = 0;
+        heapCounting = true;
+    }
+    ~HeapCount() { heapCounting = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    /// The bytes taken since the start and not given back.
+    long long Held() const { return heapNow; }
+    /// The most bytes held at once since the start.
+    long long Peak() const { return heapPeak; }
+};
+
+/// A free never raises the peak.
+void CountFreed(void* block) { heapNow -= static_cast<long long>(malloc_usable_size(block)); }
+
+void CountTaken(void* block)
+{
+    const long long now = heapNow += static_cast<long long>(malloc_usable_size(block));
     long long peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -41,12 +67,12 @@
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    Count(block, +1);
+    if (heapCounting.load(std::memory_order_relaxed)) CountTaken(block);
     return block;
 }
 void operator delete(void* block) noexcept
 {
-    Count(block, -1);
+    if (heapCounting.load(std::memory_order_relaxed) && block != nullptr) CountFreed(block);
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -98,6 +124,27 @@
 void Read(kelvo::TBomFile& bom)
 {
     if (bom.ReadBom(Work().bom)) std::abort();
+}
+
+/// What the table of a report takes, before and after the report is read into it.
+void PrintTableFootprint()
+{
+    const HeapCount heap;
+    auto* bom = new kelvo::TBomFile;
+    const long long empty = heap.Held();
+    Read(*bom);
+    const long long holding = heap.Held();
+    std::printf("Table footprint: %.2f MiB empty, %.2f MiB holding the report\n", empty / 1048576.0,
+                holding / 1048576.0);
+    delete bom;
+}
+
+/// The most that one whole conversion holds at once.
+void PrintConversionPeak()
+{
+    const HeapCount heap;
+    Convert();
+    std::printf("Peak of one conversion: %.2f MiB, its table included\n", heap.Peak() / 1048576.0);
 }
 
 void BM_Conversion(benchmark::State& state)
@@ -218,17 +265,7 @@
                     reporter.times["BM_WriteWorkbook"] / reporter.times["BM_WriteLists"]);
     }
 
-    const long long before = heapNow;
-    auto* bom = new kelvo::TBomFile;
-    const long long empty = heapNow - before;
-    heapPeak = heapNow.load();
-    Read(*bom);
-    std::printf("Table footprint: %.2f MiB empty, %.2f MiB holding the report\n", empty / 1048576.0,
-                (heapNow - before) / 1048576.0);
-    delete bom;
-    heapPeak = heapNow.load();
-    const long long start = heapNow;
-    Convert();
-    std::printf("Peak of one conversion: %.2f MiB, its table included\n", (heapPeak - start) / 1048576.0);
+    PrintTableFootprint();
+    PrintConversionPeak();
     return 0;
 }
